In Send mode, the log says nothing about the messages exchanged with the host's window. If the window never answers, the log does not show which message is waiting, and a wrong answer shows up only as a counter that stays behind. Please log each message before the wait begins and its result afterwards, with enough detail to tell a wrong answer from a window that no longer exists.

In Send mode, `TalkToHost` takes a number under the lock, calls `SendMessageA` and increments `stage_answered_` if the answer equals `StageAnswer(sequence)`. It logs neither the message nor the result. This hides two failures. If the window's thread never answers, the calling thread stays inside `SendMessageA` and the log does not say which message it waits on. If the answer is wrong, only the gap between the sent and answered counts remains. `player.cpp` reports the sent count as a total, which cannot identify the message that failed.

I want one event before the call and another after it. A single event after the call would be shorter, but it would be missing in the case where the log matters most, a wait that does not end. The first event, `stage_send`, carries the sequence number. The second, `stage_answer`, repeats that number and adds the returned value and whether it matched, so the two can be paired even when several threads send at once. I do not measure the wait separately, because every log line already carries its own time in milliseconds.

Take message 1 with the answer 2, which is what `StageAnswer(1)` gives. Today the counter goes up and the log gets nothing. With the new events, the log shows `stage_send` with sequence 1, then `stage_answer` with sequence 1, answer 2 and `matched` true. Now take message 5 with the result 0. Today the counter simply does not move. The new `stage_answer` has sequence 5, answer 0, `matched` false, `expected` 6 and `window_exists`. That last field is needed because `SendMessageA` returns 0 for an invalid window, while a live window procedure can also return 0. I ask `IsWindow` rather than `GetLastError`, since the latter would need the error cleared beforehand to be trustworthy, and that would disturb the calling thread's state. The check runs after the call, so a window destroyed in between would be reported as gone; that is acceptable for a diagnostic.

Both events are logged outside `lock_`, so writing to the log file does not hold up a display thread reading the counters. The comparison moves into a local `matched`, which both the counter and the log use, so they cannot disagree. The rule for counting is unchanged. I avoid the name `violation` for a mismatch, because the unexpected answer comes from the host's own window and not from the plug-in. The comment saying that any other result is ignored has to change, since such a result is now logged.

A test should run Send mode with a window that answers correctly and check that each `stage_send` has a `stage_answer` with the same sequence and `matched` true. A second case should send to a destroyed window and expect `matched` false, `window_exists` false and an answered count that does not rise. Modes other than Send should produce neither event, because the early return in `TalkToHost` probably stays ahead of all this.

@@ -55,6 +55,19 @@
 }
 void __cdecl SetStreamInfo(int kbps, int khz, int channels, int synched) {
     installed->SetStreamInfo(kbps, khz, channels, synched);
+}
+
+// Logs what SendMessageA returned for stage message `sequence`. A mismatch also carries the
+// expected answer and whether the window still exists, since a result of 0 can come from a window
+// that is gone as well as from one that answers 0.
+void LogStageAnswer(EventLog* log, HWND window, WPARAM sequence, LRESULT answer, bool matched) {
+    EventLog::Line line = log->Event("stage_answer");
+    line.Int("sequence", static_cast<std::int64_t>(sequence))
+        .Int("answer", answer)
+        .Bool("matched", matched);
+    if (!matched)
+        line.Int("expected", StageAnswer(sequence))
+            .Bool("window_exists", IsWindow(window) != FALSE);
 }
 
 } // namespace
@@ -137,15 +150,20 @@
     // message carries 1.
     WPARAM sequence = static_cast<WPARAM>(++stage_sent_);
     LeaveCriticalSection(&lock_);
+    // Logged before the wait, so a message the window never answers still leaves its number in the
+    // log.
+    log_->Event("stage_send").Int("sequence", static_cast<std::int64_t>(sequence));
     // Not under the lock: this waits until the window's thread has answered,
     // and that thread may want the lock meanwhile.
     LRESULT answer = SendMessageA(host_window_, kStageMessage, sequence, 0);
-    EnterCriticalSection(&lock_);
     // Only an answer equal to StageAnswer of this message's own number counts as answered; any
-    // other result is ignored.
-    if (answer == StageAnswer(sequence))
+    // other result is logged as a mismatch and not counted.
+    bool matched = answer == StageAnswer(sequence);
+    EnterCriticalSection(&lock_);
+    if (matched)
         ++stage_answered_;
     LeaveCriticalSection(&lock_);
+    LogStageAnswer(log_, host_window_, sequence, answer, matched);
 }
 
 void HostServices::AnalysisInit(int max_latency_ms, int sample_rate) {
